When the generic test runs out of memory, its error advises lowering options(velmora.max_memory = ) but gives no value, so the user has to guess. The error should state the estimated memory of the test and the byte value below which such a model is refused at once.

When genericIdentify fails with std::bad_alloc, withOutOfMemory turns it into an OutOfMemory whose text comes from the second lambda. That text names the number of directed edges, says that an allocation failed, and advises the user to free memory or lower options(velmora.max_memory = ). It never says how low. A limit that is lowered but still at or above the estimate lets the same model start again and possibly fail in the same way. The program already has the missing number: estimateGenericMemory is what genericIdentify measures against the limit before it allocates anything for the model.

I put the text into a small local function, outOfMemoryMessage, because it now needs the estimate twice: once through formatBytes for reading, and once as a plain byte count. The option is read in bytes, and formatBytes rounds, so a rounded figure alone could lead to a limit slightly above the estimate. The wording has to be "less than", because a model is refused only when its need exceeds the limit; a limit equal to the estimate still lets it run. I pass false for withDirections, since this call asks for no null vectors. genericIdentify probably measures with the same flag, and if it included the directions, its estimate would only be larger, so the advised limit would still refuse the model.

Take a graph with 20000 directed edges and suppose its estimate is 3200000000 bytes. Today the message ends with the advice to lower options(velmora.max_memory = ) so that such models are refused at once, with no figure. The new message says that the test is estimated to need about 3.2 GB and advises lowering the option to less than 3200000000 bytes.

The estimate leaves out the inverse of a feedback loop's block, which is measured later, so a cyclic model can need more than the message says. That is why the text speaks of an estimate; the advised limit still holds, because the first check uses the estimate alone. The message is still formed only after a failure, so a successful run does no extra work. A test should pin down that the byte count in the message equals estimateGenericMemory(graph, false), and that a limit one byte lower raises InsufficientMemory.

@@ -17,6 +17,21 @@
 #include "control.h"
 #include "generic.h"
 
+namespace {
+
+// The message of a generic test whose memory ran out: the size of the model,
+// the estimate of the test's memory, and the bytes below which
+// options(velmora.max_memory) refuses the model before it allocates.
+std::string outOfMemoryMessage(const velmora::MixedGraph& graph) {
+    const uint64_t estimate = velmora::estimateGenericMemory(graph, false);
+    return "Out of memory in the generic test of a model with " + std::to_string(graph.directed.size()) +
+           " directed edges: an allocation failed (std::bad_alloc). The test is estimated to need about " +
+           velmora::formatBytes(estimate) + ". Free memory, or lower options(velmora.max_memory = ) to less than " +
+           std::to_string(estimate) + " bytes so that such models are refused at once";
+}
+
+}  // namespace
+
 // The generic identifiability of every parameter of the mixed graph on the
 // nodes 1..n. directed and bidirected are two-column integer matrices of
 // 1-based nodes (one row per edge, each edge once); seed and prime NULL or
@@ -33,11 +48,7 @@
     const velmora::RunSettings settings = velmora::runSettingsFromOptions();
     const velmora::GenericResult result = velmora::withOutOfMemory(
         [&] { return velmora::genericIdentify(graph, runSeed, runPrime, &velmora::gmpIsPrime, settings); },
-        [&] {
-            return "Out of memory in the generic test of a model with " + std::to_string(graph.directed.size()) +
-                   " directed edges: an allocation failed (std::bad_alloc). Free memory, or lower "
-                   "options(velmora.max_memory = ) so that such models are refused at once";
-        });
+        [&] { return outOfMemoryMessage(graph); });
 
     const R_xlen_t count = static_cast<R_xlen_t>(result.parameters.size());
     Rcpp::CharacterVector type(count);
